The command channel tests leave parts of its contract unchecked. The generic call is checked for argument order only with 2 and 32 words, and no case has a callee that leaves its arguments on the stack or removes a different number than were passed. The sleep and unknown-id checks post straight to the command window, which ignores anything SendCommand is not sending, so they would pass whatever the window did with a real command. Please cover every word count from 0 to 32, those callees, sleeps and unknown ids that really reach the window, and a direct CMD_CALL being ignored.

The weakest checks here are the ones in the sleep_and_unknown_commands scenario. They call SendMessageA on CommandWindow() with MSG_COMMAND and the id. The command window, however, acts only on the command that SendCommand is sending at that moment and ignores MSG_COMMAND from anywhere else. The two sleep results and the four unknown ids therefore never get as far as the id being looked at.

The id 0xA003 shows this with values. Today the loop builds a record with result 12345 and sends the message directly. It gets 0 back, finds the record and g_calls unchanged, and counts it as untouched. If the same direct send used CMD_CALL with NoteCall, a perfectly valid command, the outcome would be identical, because the window ignores that message too. The check cannot tell an unknown id from a known one.

The sleep checks have the same hole. The report named sleep_negative is 0, and the comment beside its expectation says that a negative time does not freeze the windows. A handler that did freeze on -1 would still produce that 0, since the direct message is not accepted as a command. The claim in the comment is right to want, but nothing exercises it.

I keep the direct sends, because being ignored with a result of 0 is worth checking in itself, and I add the same requests through SendCommand. The file already uses SendCommand inside SendCall, and it is the program thread's real route. Replacing the direct sends instead would drop the check of the returned value, since SendCommand returns nothing.

For the sleeps, the scenario times SendCommand(CMD_SLEEP, 300) with GetTickCount and reports whether at least 250 ms passed. The send returns only after the interface thread has carried the command out, so the time has to show on the program thread. The margin of 50 ms allows for the coarse tick count and for Sleep waking slightly early. I set no upper bound on the time, because a loaded machine could break it without any fault in the channel.

After that the scenario sends 0 and -1 through SendCommand and reports sleep_returned. The -1 is the interesting value: taken as unsigned 32 bits it is the infinite wait, and the scenario would hang. The test would then fail in EndsWithCode at its 10000 ms limit. The command's number is documented as a signed count, so the handler probably treats a negative count as no wait. The comment about freezing moves to this new expectation, where it is true.

Each unknown id now goes out twice in the same loop turn, first directly and then through SendCommand with the same record. The ids are WPARAM values, and the cast to CommandId is well defined because the enum has unsigned as its fixed underlying type. An id without a handler should do nothing, which is what the scenario already sets out to prove. I count these in a separate report, unknown_sent_untouched, so that a failure says which route went wrong.

The test for a record left alone is now needed in several places, so it moves into a small function, Untouched. It compares the function, the count, the result 12345 and the call counter, exactly as the condition in the loop does now. The returned LRESULT stays outside it, because only the direct sends have one.

The other half of that rule also deserves a case of its own: a valid CMD_CALL sent directly must not run. The new stray_commands scenario sends such a record straight to the window, then sends it properly with SendCall, then resets its result to 12345 and sends it directly once more. The first and last sends must return 0 and leave the record untouched, while the middle one must give 77 and exactly one call. The last step matters because a window that remembered an accepted record would otherwise slip through.

The generic call has a gap of a different sort. ThirtyTwoWords proves the order at 32 words, and TenTimesFirstPlusSecond proves it at 2. Nothing checks the order at the counts between them, where an odd number of stack words or the step from registers to the stack on x86_64 can go wrong. With 5 words, for instance, the present tests make no call at all. A call that lost the fifth word would now make the five-word callee return 5, which is 1 plus the index of the wrong argument.

Writing out a callee for each count by hand would repeat that long parameter list many times over. PatternCallee instead takes an index_sequence and has one RtWord parameter per index, so a single body serves every count. It returns the same values as ThirtyTwoWords, namely kAllMatch or 1 plus the first wrong index. That makes ThirtyTwoWords redundant, and the scenario that sends 32 words through the channel switches to the 32-word PatternCallee without losing its check.

Two details of the template need care. With zero indices the local array would have no elements, so it gets a trailing 0 that the loop never reads. The callee also keeps WINAPI, because on 32-bit x86 it has to remove its own arguments, and how many bytes that is depends on the count. PatternCallees collects the addresses into an array whose index is the count, and the test walks that array from 0 to kMaxCallArguments.

CallWithWords also promises that the caller's stack survives a callee that removes none of its arguments, or more or fewer bytes than were passed. CallerCleansUp is a __cdecl function called with its two words, and it must return 34 for 3 and 4. FirstOfTwo is a WINAPI function with two parameters, called once with 1 word and once with 5, and it must return 3 both times. It never reads its second parameter, since with only one word passed that value is arbitrary.

Each of those cases runs 1000 times in a loop, so that a few bytes lost per call would add up instead of going unnoticed, and the test expects all 1000 results to be right. On x86_64 the caller always removes the arguments, so there these cases mostly confirm that a mismatched count is harmless. On 32-bit x86 they exercise the actual stack repair. None of this needs anything new from the runtime, because the new cases rely only on behaviour that the channel already documents.

@@ -2,8 +2,11 @@
 // thread sends them to the command window of a running process.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "runtime/core/command_channel.h"
 #include "runtime/core/runtime.h"
@@ -18,29 +21,44 @@
                                static_cast<std::uintptr_t>(i + 1));
 }
 
-// All 32 arguments arrive in order: returns a full-width marker; otherwise 1 + the index of
-// the first wrong argument.
+// What a PatternCallee returns when all its arguments arrived in order: a full-width marker.
 const RtWord kAllMatch = static_cast<RtWord>(~static_cast<std::uintptr_t>(0) - 0x1234);
 
-RtWord WINAPI ThirtyTwoWords(RtWord w0, RtWord w1, RtWord w2, RtWord w3, RtWord w4, RtWord w5,
-                             RtWord w6, RtWord w7, RtWord w8, RtWord w9, RtWord w10, RtWord w11,
-                             RtWord w12, RtWord w13, RtWord w14, RtWord w15, RtWord w16, RtWord w17,
-                             RtWord w18, RtWord w19, RtWord w20, RtWord w21, RtWord w22, RtWord w23,
-                             RtWord w24, RtWord w25, RtWord w26, RtWord w27, RtWord w28, RtWord w29,
-                             RtWord w30, RtWord w31) {
-    const RtWord got[32] = {w0,  w1,  w2,  w3,  w4,  w5,  w6,  w7,  w8,  w9,  w10,
-                            w11, w12, w13, w14, w15, w16, w17, w18, w19, w20, w21,
-                            w22, w23, w24, w25, w26, w27, w28, w29, w30, w31};
-    for (int i = 0; i < 32; ++i) {
-        if (got[i] != PatternWord(i))
-            return i + 1;
-    }
-    return kAllMatch;
-}
+// The type of the argument at any index.
+template <std::size_t>
+using WordAt = RtWord;
+
+// A callee with one word argument per index. Returns kAllMatch when each argument i is
+// PatternWord(i); otherwise 1 + the index of the first wrong argument.
+template <typename Indices>
+struct PatternCallee;
+
+template <std::size_t... Index>
+struct PatternCallee<std::index_sequence<Index...>> {
+    static RtWord WINAPI Check(WordAt<Index>... words) {
+        const int count = static_cast<int>(sizeof...(Index));
+        const RtWord got[] = {words..., 0};  // the 0 keeps the array from being empty
+        for (int i = 0; i < count; ++i) {
+            if (got[i] != PatternWord(i))
+                return i + 1;
+        }
+        return kAllMatch;
+    }
+};
 
 // Tells the order of two arguments apart.
 RtWord WINAPI TenTimesFirstPlusSecond(RtWord first, RtWord second) {
     return first * 10 + second;
+}
+
+// Leaves its arguments on the stack for the caller to remove.
+RtWord __cdecl CallerCleansUp(RtWord first, RtWord second) {
+    return first * 10 + second;
+}
+
+// Reads only its first argument, but on 32-bit x86 removes two, however many were passed.
+RtWord WINAPI FirstOfTwo(RtWord first, RtWord /*second*/) {
+    return first;
 }
 
 // Writes through the pointer it is given.
@@ -68,13 +86,45 @@
     return reinterpret_cast<RtWord>(function);
 }
 
+// The addresses of the PatternCallees, each at the index that is its count of arguments.
+template <std::size_t... Count>
+std::array<RtWord, sizeof...(Count)> PatternCallees(std::index_sequence<Count...>) {
+    return {{Fn(&PatternCallee<std::make_index_sequence<Count>>::Check)...}};
+}
+
 TEST(CallWithWords, PassesEveryWordInOrderAndReturnsTheWholeResult) {
     RtWord words[kMaxCallArguments];
     for (int i = 0; i < kMaxCallArguments; ++i) words[i] = PatternWord(i);
-    EXPECT_EQ(CallWithWords(Fn(&ThirtyTwoWords), 32, words), kAllMatch);
+    const auto callees = PatternCallees(std::make_index_sequence<kMaxCallArguments + 1>());
+    for (int count = 0; count <= kMaxCallArguments; ++count) {
+        EXPECT_EQ(CallWithWords(callees[count], count, words), kAllMatch) << "count " << count;
+    }
 
     RtWord two[2] = {3, 4};
     EXPECT_EQ(CallWithWords(Fn(&TenTimesFirstPlusSecond), 2, two), 34);
+}
+
+TEST(CallWithWords, SurvivesCalleesThatRemoveOtherThanWhatWasPassed) {
+    struct Case {
+        const char* what;
+        RtWord function;
+        std::int32_t count;
+        RtWord expected;
+    };
+    const Case cases[] = {
+        {"removes none", Fn(&CallerCleansUp), 2, 34},
+        {"removes more", Fn(&FirstOfTwo), 1, 3},
+        {"removes fewer", Fn(&FirstOfTwo), 5, 3},
+    };
+    const RtWord words[5] = {3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        int right = 0;
+        for (int i = 0; i < 1000; ++i) {  // bytes lost in each call would add up
+            if (CallWithWords(c.function, c.count, words) == c.expected)
+                ++right;
+        }
+        EXPECT_EQ(right, 1000) << c.what;
+    }
 }
 
 TEST(CallWithWords, ZeroWordsCallsWithoutArguments) {
@@ -120,6 +170,13 @@
     SendCommand(CMD_CALL, reinterpret_cast<LPARAM>(&call));
 }
 
+// Whether the record {NoteCall, 0, 12345} is as it was made and NoteCall has not run since
+// g_calls was `callsBefore`.
+bool Untouched(const CallCommand& record, LONG callsBefore) {
+    return record.function == Fn(&NoteCall) && record.count == 0 && record.result == 12345 &&
+           g_calls == callsBefore;
+}
+
 KELVARO_SCENARIO(call_commands) {
     Report("program_thread", GetCurrentThreadId());
     Report("interface_thread", InterfaceThreadId());
@@ -131,7 +188,7 @@
 
     RtWord* words = CallArguments();
     for (int i = 0; i < kMaxCallArguments; ++i) words[i] = PatternWord(i);
-    CallCommand many{Fn(&ThirtyTwoWords), 32, 0};
+    CallCommand many{Fn(&PatternCallee<std::make_index_sequence<32>>::Check), 32, 0};
     SendCall(many);
     Report("many_matched", many.result == kAllMatch ? 1 : 0);
 
@@ -172,6 +229,14 @@
     Report("sleep_0", SendMessageA(CommandWindow(), MSG_COMMAND, CMD_SLEEP, 0));
     Report("sleep_negative", SendMessageA(CommandWindow(), MSG_COMMAND, CMD_SLEEP, -1));
 
+    // The window ignores the two messages above; only SendCommand's reach the sleep itself.
+    DWORD start = GetTickCount();
+    SendCommand(CMD_SLEEP, 300);
+    Report("sleep_waited", GetTickCount() - start >= 250 ? 1 : 0);
+    SendCommand(CMD_SLEEP, 0);
+    SendCommand(CMD_SLEEP, -1);
+    Report("sleep_returned", 1);
+
     // An unknown id touches neither its record nor the runtime's state: the next automatic
     // control id is still the one after the last taken.
     CallCommand first{Fn(&TakeControlId), 0, 0};
@@ -179,17 +244,20 @@
     Report("id_before", first.result);
 
     int unknown = 0;
+    int unknownSent = 0;
     for (WPARAM id : {WPARAM(0), WPARAM(0xA003), WPARAM(0xA00C), WPARAM(0xFFFFFFFF)}) {
         LONG before = g_calls;
         CallCommand record{Fn(&NoteCall), 0, 12345};
         LRESULT r =
             SendMessageA(CommandWindow(), MSG_COMMAND, id, reinterpret_cast<LPARAM>(&record));
-        bool untouched = r == 0 && record.function == Fn(&NoteCall) && record.count == 0 &&
-                         record.result == 12345 && g_calls == before;
-        if (untouched)
+        if (r == 0 && Untouched(record, before))
             ++unknown;
+        SendCommand(static_cast<CommandId>(id), reinterpret_cast<LPARAM>(&record));
+        if (Untouched(record, before))
+            ++unknownSent;
     }
     Report("unknown_untouched", unknown);
+    Report("unknown_sent_untouched", unknownSent);
     Report("main_window", reinterpret_cast<RtWord>(MainWindow()));
 
     CallCommand second{Fn(&TakeControlId), 0, 0};
@@ -201,11 +269,42 @@
     ScenarioProcess p("sleep_and_unknown_commands");
     ASSERT_TRUE(EndsWithCode(p, 10000, 0));
     EXPECT_EQ(p.Result("sleep_0"), "0");
-    EXPECT_EQ(p.Result("sleep_negative"), "0");  // a negative time does not freeze the windows
+    EXPECT_EQ(p.Result("sleep_negative"), "0");
+    EXPECT_EQ(p.Result("sleep_waited"), "1");
+    EXPECT_EQ(p.Result("sleep_returned"), "1");  // a negative time does not freeze the windows
     EXPECT_EQ(p.Result("id_before"), "1000");
     EXPECT_EQ(p.Result("unknown_untouched"), "4");
+    EXPECT_EQ(p.Result("unknown_sent_untouched"), "4");
     EXPECT_EQ(p.Result("main_window"), "0");
     EXPECT_EQ(p.Result("id_after"), "1001");
 }
 
+// A valid command that SendCommand is not sending does nothing, neither before nor after the
+// same record went through SendCommand.
+KELVARO_SCENARIO(stray_commands) {
+    CallCommand record{Fn(&NoteCall), 0, 12345};
+    LPARAM lParam = reinterpret_cast<LPARAM>(&record);
+    LONG before = g_calls;
+    LRESULT r = SendMessageA(CommandWindow(), MSG_COMMAND, CMD_CALL, lParam);
+    Report("stray_before", r == 0 && Untouched(record, before) ? 1 : 0);
+
+    SendCall(record);
+    Report("sent_result", record.result);
+    Report("sent_calls", g_calls - before);
+
+    record.result = 12345;
+    before = g_calls;
+    r = SendMessageA(CommandWindow(), MSG_COMMAND, CMD_CALL, lParam);
+    Report("stray_after", r == 0 && Untouched(record, before) ? 1 : 0);
+}
+
+TEST(CommandChannel, IgnoresACallThatSendCommandIsNotSending) {
+    ScenarioProcess p("stray_commands");
+    ASSERT_TRUE(EndsWithCode(p, 10000, 0));
+    EXPECT_EQ(p.Result("stray_before"), "1");
+    EXPECT_EQ(p.Result("sent_result"), "77");
+    EXPECT_EQ(p.Result("sent_calls"), "1");
+    EXPECT_EQ(p.Result("stray_after"), "1");
+}
+
 }  // namespace
